The start-up tests check which players a later start ends up with, but not whether that start writes the settings file again. A start that stored the same players every time would pass, although it costs a needless disk write. The tests should fail when a start on a file that already names players writes to it, both for automatically stored players and for a player the user picked.

After `mpv` is installed, the test starts the program again on the same settings file and checks only that `GetPlayerPath(1)` is `celluloid` and `GetPlayerPath(2)` is `mplayer`. Those are results in the model and say nothing about the work done to get there. `startup::UseInstalledPlayers` is meant to store players only when the store names none yet, so every start after the first should only read. If that condition broke and the same values were stored each time, both expectations would still hold and each start would pay for a file write. I want the test to pin that cost, since start-up runs on every launch.

Comparing the file's text before and after is the obvious check, but it misses a rewrite with identical text, which is exactly the waste in question. Comparing inode numbers is better, but a number can be reused if the file is replaced twice in one start. Comparing modification times as they stand is fragile too, because two quick writes may fall within one clock tick. So I set the file's modification time far into the past with `utimensat`, run the start, and expect the old time to survive. Any write gives the file a current time, whether it goes into the same file or replaces it. Reading does not change the modification time, so a start that only reads passes.

For example, the file holds `Player1Path=celluloid` and its time is set to 1000000000. If a later start stores `celluloid` again, the present checks see `celluloid` and `mplayer` and pass. With the new check, `st_mtime` is the current time instead of 1000000000, so the test fails. If the start only reads, `st_mtime` remains 1000000000 and the player checks run as before.

The second case is a player the user picked. I write a separate settings file through `SettingsModel::WriteConfig`, with player 1 set to `/opt/x/player`, so the test does not spell out the file format itself. The next start must keep `/opt/x/player`, although `mpv` is on `PATH` by then, and must leave the file's time alone. I make no claim about player 2 there, because its value comes from the model's built-in default and is not the point of this case.

The time check wraps the existing `start` helper, so the player checks run inside a start just as they do now. The `wxFileConfig` in `start` is destroyed before `start` returns, so a write delayed until its destructor has happened by the time I call `stat`. The helper uses `ASSERT_EQ` for the two system calls, because a missing file would make the time comparison meaningless. `AT_FDCWD` needs `<fcntl.h>`, while `utimensat` and `stat` come from the header that is already included.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 TEST(Startup, ProgramFolderDropsBuildOutputFolder)
@@ -106,6 +107,17 @@
         model.ReadConfig(&store);
         check(model);
     };
+    // The same on a file that names players already: such a start only reads.
+    // An old modification time shows any write, even of the same text.
+    const auto startWithoutWriting = [&](const wxString& path, const std::function<void(SettingsModel&)>& check) {
+        const time_t longAgo = 1000000000;
+        const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
+        start(path, check);
+        struct stat info = {};
+        ASSERT_EQ(stat(path.fn_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, longAgo) << "a later start writes no settings";
+    };
     const wxString file = testsupport::MakeTempFolder("cfg") + "/Reelshelf.conf";
     start(file, [](SettingsModel& model) {
         EXPECT_EQ(model.GetPlayerPath(1), "celluloid");
@@ -117,9 +129,22 @@
     EXPECT_NE(testsupport::ReadFile(file).find("Player1Path=celluloid"), std::string::npos) << "stored at once";
 
     install("mpv");
-    start(file, [](SettingsModel& model) {
+    startWithoutWriting(file, [](SettingsModel& model) {
         EXPECT_EQ(model.GetPlayerPath(1), "celluloid");
         EXPECT_EQ(model.GetPlayerPath(2), "mplayer");
+    });
+
+    // A player the user picked is kept just the same.
+    const wxString picked = file + ".picked";
+    {
+        wxFileConfig store("Reelshelf", "Quillbrook", picked, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        SettingsModel model;
+        model.ReadConfig(&store);
+        model.SetPlayerPath(1, "/opt/x/player");
+        model.WriteConfig(&store);
+    }
+    startWithoutWriting(picked, [](SettingsModel& model) {
+        EXPECT_EQ(model.GetPlayerPath(1), "/opt/x/player");
     });
 
     // Nothing installed: the desktop's opener.
